The buffer cache tests record which bytes were uploaded, but not which GL buffer received them, and the one bind check ignores the target. A cache that filled or bound the wrong buffer could pass. Please make the tests check that a returned buffer is bound to the requested target and holds the range's current bytes. Also cover cases that draws depend on: two ranges sharing a hash chain, a change inside only the larger of two ranges at one address, a change restarting the unchanged streak, and a change the sampled hash misses.

The fakes answer for the driver, so the tests can only notice what the fakes remember. At present `fake_bind_buffer` drops its target argument and stores the name in a single `bound` variable, while `fake_buffer_data` appends the target and the bytes to `uploads`. Nothing connects an upload to the buffer it went into. That connection is what a draw depends on: the name returned by `gpu_buffer_get` must refer to a buffer that contains the range.

A concrete case shows the gap. Suppose the cache generates names 1 and 2 for two ranges, but calls `glBufferData` for the second range while name 1 is still bound. The present fake records two uploads with the right bytes, so a check on `uploads.size()` or on the bytes passes, although buffer 2 is empty and buffer 1 holds the wrong data. With contents stored by name, `contents[2]` is empty and a comparison with guest memory fails.

The target has a similar problem. The header promises that the buffer is bound to `target`, which may be `GL_ARRAY_BUFFER`, `GL_ELEMENT_ARRAY_BUFFER` or `GL_SHADER_STORAGE_BUFFER`. The first test checks `bound` after the array request only. For the element array request it compares nothing but the returned name, so a cache that skipped that bind, or bound the buffer to `GL_ARRAY_BUFFER` again, would not be caught.

I therefore want the fakes to follow the small part of GL that matters here: `bound` becomes a map from target to name, and `contents` a map from name to bytes. `glBufferData` acts on whatever is bound to its target, so the fake looks the name up there and replaces that buffer's bytes. In GL, uploading with no buffer bound to the target is an error, so the fake reports a name of 0 as a failure.

An `Upload` then carries the buffer name in place of the target. No assertion that I am changing reads the target, and the name says more, because it is derived from the target at the moment of the call. The `uploads` list itself has to stay: its length tells whether the cache uploaded again, which the final contents of a buffer cannot tell. Both maps are cleared beside `uploads` in `SetUp`, so no test inherits bindings or bytes.

I could spell out the bind and content checks in each test, but the same three expectations would be repeated after many calls. A fixture helper, `get_current`, makes the request, expects a non-zero name, expects that name under the requested target, and compares its stored bytes with `flatmem::host(address)`. It returns the name so that a test can still compare identities. It reads guest memory through the flat mapping, so it suits only ranges in the flat part, and its comment says so.

The helper also must not be used where the cache is allowed to be stale. Within one submit, or during a trusted period, a buffer may lawfully lag behind guest memory. For that reason I do not build the content comparison into the scripted submits. The new tests call `get_current` only on the first use of a submit, or for a range that has not changed since it was validated.

The first test gains most directly. Its 256-byte range is requested for all three targets in one submit, and each request must return the same name, bound to its own target. The following expectation of 256 hashed bytes stays as it is and now covers three uses instead of two, so it still shows that further uses within a submit do not hash the range again.

For two sizes at one address, the present test shows that the entries and buffers are distinct, but it never changes the data. I set byte 100 to 1 and start a new submit. The 64-byte range does not contain that byte, so the upload count stays at 2 after its request. The 128-byte range does contain it, so its request raises the count to 3. A validation that hashed the wrong length for either range would break one of those numbers.

Entries live in `buffer_chain_count` chains, which is 2048, linked through `next`. Two ranges in one chain are the case where a lookup that compares too little returns the wrong buffer. I do not want to hard-code a colliding pair, because that would tie the test to the formula in `gpu_buffer_chain`. Instead the test walks up to 2049 neighbouring 64-byte ranges; since there are only 2048 chains, two of them must share one, whatever the formula is.

Once the pair is found, each range is filled with its own value, 1 and 2, so mixed-up buffers show in the contents. In the next submit both must be found again under their own names without another upload, which covers the entry at the head of the chain and the one behind it. Then only the first range changes, and the third upload must go to `name_a`. That last check uses the name the upload record now carries.

The streak test rests on the header's description of `unchanged_count`: full validations in a row that found the same hash. For a 64 KiB range the cache probably starts to trust after 16 of those and then skips 7 submits. I run 10 submits, which gives ten `F`, change one byte, and run 24 more. The first of them finds the change and 16 more find the range unchanged, so I expect 17 `F` followed by 7 `R`. If the old count survived the change, `R` would appear much earlier.

The sampled hash accepts a risk by design: it reads only part of a range larger than 2176 bytes, so a change between the samples goes unseen until the next full hash. A test should show that the delay ends. After 200 submits an 8 KiB range is probably being sampled. I find a hidden byte by flipping one at a time until `gpu_memory_sample_hash` returns its earlier value, restoring every byte that does alter it. This avoids copying the sample positions into the test.

From there the test advances one submit at a time, for at most 64, until a second upload appears. The recorded kinds must contain an `S`, which shows that a sample really passed over the stale range, and the only `F` must be the last one. The uploaded byte at `offset` must be 1, because the arena starts as zeros and the flip sets its low bit. I rely here on the cache sampling through `gpu_memory_sample_hash`, which its header comment makes very likely and which still has to be checked.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,23 @@
 std::atomic<u32> submit{0};
 u32 next_name = 1;
 struct Upload {
-  u32 target;
+  u32 name;  // the buffer bound to the upload's target
   std::vector<u8> bytes;
 };
 std::vector<Upload> uploads;
-u32 bound = 0;
+std::map<u32, u32> bound;                 // target to buffer name
+std::map<u32, std::vector<u8>> contents;  // buffer name to its bytes
 
 void APIENTRY fake_gen_buffers(GLsizei n, GLuint* names) {
   for (GLsizei i = 0; i < n; i++) names[i] = next_name++;
 }
-void APIENTRY fake_bind_buffer(GLenum, GLuint name) { bound = name; }
+void APIENTRY fake_bind_buffer(GLenum target, GLuint name) { bound[target] = name; }
 void APIENTRY fake_buffer_data(GLenum target, GLsizeiptr size, const void* data, GLenum) {
   const u8* p = static_cast<const u8*>(data);
-  uploads.push_back({target, std::vector<u8>(p, p + size)});
+  const u32 name = bound[target];
+  EXPECT_NE(name, 0u) << "glBufferData with no buffer bound to the target";
+  contents[name].assign(p, p + size);
+  uploads.push_back({name, contents[name]});
 }
 
 class BufferCache : public testing::Test {
@@ -48,6 +53,8 @@
     gpu_buffer_cache_set_submit_counter(&submit);
     submit = 1;
     uploads.clear();
+    bound.clear();
+    contents.clear();
     unsetenv("ABL_NO_SAMPLE_CHECK");
   }
   void TearDown() override {
@@ -73,15 +80,26 @@
     return kinds;
   }
 
+  // What a draw relies on: the buffer is bound to the target and holds the
+  // bytes the range (in the flat part) has now.
+  static u32 get_current(u32 target, u64 address, u64 size) {
+    const u32 name = gpu_buffer_get(target, address, size);
+    EXPECT_NE(name, 0u);
+    EXPECT_EQ(bound[target], name);
+    const u8* p = flatmem::host(address);
+    EXPECT_EQ(contents[name], std::vector<u8>(p, p + size));
+    return name;
+  }
+
   GlApi saved;
 };
 
 TEST_F(BufferCache, ARangeIsHashedOncePerSubmitAndUploadedOnceWhileUnchanged) {
   const u64 a = flatmem::flat_va;
   std::memset(flatmem::host(a), 0x42, 256);
-  const u32 name = gpu_buffer_get(GL_ARRAY_BUFFER, a, 256);
-  EXPECT_EQ(bound, name);
-  EXPECT_EQ(gpu_buffer_get(GL_ELEMENT_ARRAY_BUFFER, a, 256), name);
+  const u32 name = get_current(GL_ARRAY_BUFFER, a, 256);
+  EXPECT_EQ(get_current(GL_ELEMENT_ARRAY_BUFFER, a, 256), name);
+  EXPECT_EQ(get_current(GL_SHADER_STORAGE_BUFFER, a, 256), name);
   EXPECT_EQ(renderer_counters.hashed_bytes, 256u);
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(uploads[0].bytes, std::vector<u8>(256, 0x42));
@@ -110,6 +128,45 @@
   EXPECT_EQ(renderer_counters.buffer_count, 2u);
   EXPECT_EQ(renderer_counters.buffer_bytes, 192u);
   EXPECT_EQ(uploads.size(), 2u);
+  // A change past the end of the small range uploads the large one only.
+  flatmem::host(a)[100] = 1;
+  submit++;
+  EXPECT_EQ(get_current(GL_ARRAY_BUFFER, a, 64), small);
+  EXPECT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(get_current(GL_ARRAY_BUFFER, a, 128), large);
+  EXPECT_EQ(uploads.size(), 3u);
+}
+
+TEST_F(BufferCache, RangesInOneChainKeepTheirOwnBuffers) {
+  // One range more than there are chains: two of them must share one.
+  std::map<u32, u64> first_in_chain;
+  u64 a = 0, b = 0;
+  for (u32 i = 0; i <= buffer_chain_count && b == 0; i++) {
+    const u64 address = flatmem::flat_va + i * 64;
+    const auto [it, fresh] = first_in_chain.emplace(gpu_buffer_chain(address, 64), address);
+    if (!fresh) {
+      a = it->second;
+      b = address;
+    }
+  }
+  ASSERT_NE(b, 0u);
+  std::memset(flatmem::host(a), 1, 64);
+  std::memset(flatmem::host(b), 2, 64);
+  const u32 name_a = get_current(GL_ARRAY_BUFFER, a, 64);
+  const u32 name_b = get_current(GL_ARRAY_BUFFER, b, 64);
+  EXPECT_NE(name_a, name_b);
+  // Both are found again, wherever they stand in the chain.
+  submit++;
+  EXPECT_EQ(get_current(GL_ARRAY_BUFFER, a, 64), name_a);
+  EXPECT_EQ(get_current(GL_ARRAY_BUFFER, b, 64), name_b);
+  EXPECT_EQ(uploads.size(), 2u);
+  // A change of one leaves the other's buffer alone.
+  flatmem::host(a)[0] = 3;
+  submit++;
+  EXPECT_EQ(get_current(GL_ARRAY_BUFFER, a, 64), name_a);
+  EXPECT_EQ(get_current(GL_ARRAY_BUFFER, b, 64), name_b);
+  ASSERT_EQ(uploads.size(), 3u);
+  EXPECT_EQ(uploads[2].name, name_a);
 }
 
 TEST_F(BufferCache, UnchangedStreaksAreTrustedAt16And32AndSampledFrom64) {
@@ -137,6 +194,36 @@
   EXPECT_EQ(uploads.size(), uploads_before + 1);
 }
 
+TEST_F(BufferCache, AChangeStartsTheUnchangedStreakAgain) {
+  const u64 a = flatmem::flat_va;
+  EXPECT_EQ(script(a, 65536, 10), std::string(10, 'F'));
+  flatmem::host(a)[100] ^= 1;
+  // The validation that finds the change, then 16 that find none.
+  EXPECT_EQ(script(a, 65536, 24), std::string(17, 'F') + std::string(7, 'R'));
+  EXPECT_EQ(uploads.size(), 2u);
+}
+
+TEST_F(BufferCache, AChangeTheSampleMissesIsUploadedAtTheNextFullHash) {
+  const u64 a = flatmem::flat_va, size = 8192;
+  script(a, size, 200);
+  ASSERT_EQ(uploads.size(), 1u);
+  // Change the first byte that lies between the samples.
+  const u64 sample = gpu_memory_sample_hash(a, size);
+  u64 offset = 0;
+  for (; offset < size; offset++) {
+    flatmem::host(a)[offset] ^= 1;
+    if (gpu_memory_sample_hash(a, size) == sample) break;
+    flatmem::host(a)[offset] ^= 1;
+  }
+  ASSERT_LT(offset, size);
+  std::string k;
+  while (k.size() < 64 && uploads.size() == 1) k += script(a, size, 1);
+  EXPECT_NE(k.find('S'), std::string::npos);
+  EXPECT_EQ(k.find('F'), k.size() - 1);
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[1].bytes[offset], 1);
+}
+
 TEST_F(BufferCache, NoSampleCheckValidatesFullyInstead) {
   setenv("ABL_NO_SAMPLE_CHECK", "1", 1);
   const std::string k = script(flatmem::flat_va, 8192, 150);
